The timer tick cases for the status bar let broken repaints through. The blink check accepts a panel that repaints at only one of the two counts where it is due, and it ignores the blink on a tick whose clock text also changes. The lock key going off is checked by its text alone, so a stale panel on screen goes unnoticed. The thousand-tick case never confirms that the time panel shows a time. These cases should fail when a due repaint is missing or the clock text is absent, since that is what they exist to catch.

The loop in the blink case takes the update rectangle into `r` on every tick but never looks at it. It sorts each tick by one question instead: did the clock text change? If it did, the tick counts as a clock repaint and the blink is not considered. If it did not, any update goes into `blinkAt`. The information that separates the two panels is already fetched and then ignored.

The final checks are too loose as a result. Each entry of `blinkAt` has to be 5 or 10, and there have to be at least two entries. Suppose a faulty bar repaints the blink panel at count 5 and never at count 10. In 22 ticks count 5 comes up twice, so unless a clock change falls on one of those ticks, `blinkAt` is {5, 5}. Both checks pass, although half of the blink is missing. With the new lines the same bar still gives {5, 5}, but the counts that were due are 5, 10, 5, 10 when the loop starts before count 5, so the comparison fails.

The second gap is a clock change that lands on a blink count. Take a tick with `before` at 10 where the text moves to the next second and the blink repaint is lost. Today `updated` is true because of the clock, `clockRepaints` goes up, and nothing records that the blink is absent. With the rectangle in use, the update starts at 60 instead of 0, so 10 is not added to `blinkAt`, while it is in `blinkDue`. The case then fails as it should.

I tell the panels apart by position. The blink panel spans 0..60 and the clock 60..120, so a left edge below 60 means that the blink panel is in the update. The bar's declaration says that a tick's clock or lock-key text leaves only that panel's rectangle waiting for a repaint, so a clock change alone cannot move the left edge below 60. I compare with `<` and `>=` rather than with exact edges, because the blink might invalidate more than its own panel, and this case does not need to forbid that. A rectangle from a tick without an update is all zeros, so `updated` has to be tested together with `r.left`.

Simply raising the minimum from two entries to three would be smaller, but it would still hide which repaint is missing and would still skip a blink that coincides with the clock. Demanding a fixed sequence such as 5, 10, 5, 10 would be wrong too, because the window's own timer may have ticked before the loop and the start count is not fixed. Collecting the due counts in the same loop follows the count from wherever it is, and the size check of 4 makes sure that the expected list is not short. On ticks without a clock change, `updated` now has to equal `due` exactly, so a stray repaint still fails as before, and a missing one fails as well.

The lock key check after the loop has a similar hole. It reads `lock->GetText()` and stops, so a bar that clears the text without invalidating anything passes while the window still shows NUM. Each loop tick validates the window through `TakeUpdate`, so whatever is pending after this one tick comes from this tick. I ask for an update that covers 120..180, the lock panel's span. A blink on the same tick can only widen the rectangle, which the inequalities allow.

In the thousand-tick case only the date text is checked after the first tick. A time panel that never gets its text would also paint nothing for a thousand ticks, and the case would pass for the wrong reason. The fixed clock is at 9:07:58, so the time panel has to read exactly that before the ticks are counted.

All of this rests on behaviour that the present comments already describe: the blink repaints at 5 and at 10, and the lock text follows the key on each tick. A correct bar should therefore keep passing. The old check that every entry of `blinkAt` is 5 or 10 stays, because its message names the wrong count directly.

@@ -293,7 +293,8 @@
 
     // The count runs 0..10 and wraps; the blink panel repaints when it is 5 or 10. (The
     // window's own timer may have ticked before, so the count is followed from where it is.)
-    std::vector<int> blinkAt;
+    std::vector<int> blinkAt;   // the counts at which the blink panel repainted
+    std::vector<int> blinkDue;  // the counts at which it had to
     int wraps = 0;
     // ticks still being 0 here makes the clock read exactly second 58 for this first tick.
     shown.Bar->TimerTick();  // first tick: the clock and lock texts appear
@@ -316,20 +317,26 @@
         if (before == 10) ++wraps;
         RECT r{};
         bool updated = shown.TakeUpdate(&r);
-        // A tick whose clock text changed is counted as a clock repaint even if the blink fired
-        // too. Only the remaining updates are blamed on the blink.
+        // The blink panel spans 0..60 and the clock 60..120. An update that starts left of 60
+        // therefore includes the blink panel, also on a tick whose clock text changed.
+        const bool due = before == 5 || before == 10;
+        if (due) blinkDue.push_back(before);
+        if (updated && r.left < 60) blinkAt.push_back(before);
         if (time->GetText() != oldTime) {
             ++clockRepaints;
             EXPECT_TRUE(updated);
-        } else if (updated) {
-            blinkAt.push_back(before);
+            EXPECT_GE(r.right, 120) << "the update reaches over the clock panel";
+        } else {
+            // Without a new clock text the blink is the only reason to repaint.
+            EXPECT_EQ(updated, due) << "at count " << before;
         }
     }
     EXPECT_EQ(wraps, 2);
     for (int c : blinkAt) EXPECT_TRUE(c == 5 || c == 10) << "blink repaint at count " << c;
-    // Counts 5 and 10 each come up twice in 22 ticks. At least two of those fall on ticks without
-    // a clock change.
-    EXPECT_GE(blinkAt.size(), 2u);
+    // Counts 5 and 10 each come up twice in 22 ticks, in an order that depends on the count the
+    // loop started from.
+    EXPECT_EQ(blinkDue.size(), 4u);
+    EXPECT_EQ(blinkAt, blinkDue) << "the blink panel repaints at both counts, clock change or not";
     EXPECT_EQ(clockRepaints, 2) << "h:mm:ss changes once a second over 2.2 s of ticks: " << time->GetText();
 
     num = false;
@@ -337,6 +344,12 @@
     // after one tick.
     shown.Bar->TimerTick();
     EXPECT_EQ(lock->GetText(), L"");
+    // The loop validated the window after each tick, so this update comes from the last tick. The
+    // lock panel spans 120..180; a blink on the same tick can only widen the rectangle.
+    RECT off{};
+    ASSERT_TRUE(shown.TakeUpdate(&off)) << "the cleared lock text has to reach the screen";
+    EXPECT_LE(off.left, 120);
+    EXPECT_GE(off.right, 180);
 }
 
 TEST(StatusBarTick, ThousandTicksWithAnUnchangedClockPaintNothing) {
@@ -349,6 +362,8 @@
     TOrvOfficeStatusPanel* date = AddPanel(*shown.Bar, 90, psDate);
     date->SetDateFormat(L"d/MM/yyyy");
     shown.Bar->TimerTick();
+    // Both texts are there before the count starts; empty panels would paint nothing as well.
+    EXPECT_EQ(time->GetText(), L"9:07:58");
     EXPECT_EQ(date->GetText(), L"5/03/2024");
     orvtest::PumpFor(30);
     // Drops the repaint caused by the first tick's texts before counting.
